The tests for the PATH side of the duplicate check only build messages with a single PATH line, always name a known link, and keep the own addresses fixed. Real echomail often carries several PATH lines, the sender can be unknown, and a system can gain or lose an own address while the checker exists. Please cover these situations: an own address in a second PATH line, one own address in each of two lines from an own point, own addresses that change between checks, and an unknown link. A regression there would drop good mail or let loops through.

The PATH test runs four cases through Check and PathDupe. Each case has a sender address, one path string and the expected DupeKind. WithPath puts that string behind a single PATH kludge, so every message it builds has exactly one PATH line. Both calls in the loop also pass &link_, so the sender is always known. The rules the cases establish are that an ordinary link may have no own address in the path, while the own point 2:240/1.5 may have one.

That leaves out a part of the contract. TDupeCheck allows an own point one own address per PATH line, not per message, and a table of single-line messages cannot tell those two rules apart. If the count ran over the whole message, the four present cases would still pass. If only the first PATH line were examined, they would pass as well, and a loop recorded in the second line would go unnoticed.

I want WithPath to take a list of paths and write one PATH line for each element. The alternative is to keep the string parameter and smuggle a CR and another kludge into the case data, which would work because the helper only concatenates. But then the table would contain raw control characters, and the failure trace would print them. With a list, each case shows its lines directly, and PrintToString gives a readable trace. The four existing cases become lists of one element and keep their addresses and verdicts. The MSGID, the body and the destination zone stay as they are.

Two rows cover the line handling. From 2:240/10, the lines "240/10" and "240/1" must give ByPath, because the own address stands in the second line. From 2:240/1.5, the lines "240/1" and "240/1" must give New, because each line holds a single own entry. I repeat the net in the second line deliberately: whether a bare node inherits its net across a line break is a separate question, and these rows should not depend on it.

The difference is easiest to see in the text. Today WithPath("240/1") ends the message with "Hallo", CR, one PATH line holding 240/1 and a CR, and no argument in the table asks for more. With the list, {"240/1"} gives the same text, while {"240/1", "240/1"} gives two PATH lines directly behind each other. The existing row "240/1 10 1" from the own point remains ByPath, so the table then holds two own entries in one line beside two entries spread over two lines, with opposite verdicts.

The own addresses need a test of their own, since the table varies only the sender and the path. TDupeCheck refers to its owner's address list and reads it at each check, so a copy taken at construction would be a defect. I check the path "240/10 7" before 2:240/7 is an own address, while it is one, and after it is removed again: New, ByPath, New. While both addresses are present, "240/10 1" must also still be ByPath, which shows that the first address keeps counting beside the second.

The unknown link also deserves a separate test, because the table assigns an address to link_ and has no way to express a null link. Check accepts null for an unknown link, and such a sender cannot claim the allowance of an own point. So the path "240/1", which is New from 2:240/1.5, must be ByPath with nullptr, and "240/10" must be New. I also ask PathDupe directly with null, and I check that link_ has no duplicate counted, since it was not the sender.

All of this is test code, and the program itself needs no change. The helper now names std::vector in its signature, so I include the header for it directly rather than rely on another header to bring it in. I leave out a second line that itself holds two own entries from an own point, since the rows I add already separate counting per line from counting per message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scratch_dir_for_tests.h"
 #include "shared/config/area.h"
@@ -158,10 +159,13 @@
     area_.Rec.Tag = "FIDO.GER";
     link_.Rec.Address = {2, 240, 10, 0};
   }
-  static std::unique_ptr<TMemMsg> WithPath(const std::string& path) {
+  // Builds an echomail with one PATH line for each element of paths, in their order.
+  static std::unique_ptr<TMemMsg> WithPath(const std::vector<std::string>& paths) {
+    std::string text = "\x01MSGID: 2:240/10 1\rHallo\r";
+    for (const std::string& path : paths) text += "\x01PATH: " + path + "\r";
     // Every message has the same MSGID; the destination's zone 2 fills in the zone that the PATH
     // entries leave out.
-    auto msg = Msg("Anna", "s", "\x01MSGID: 2:240/10 1\rHallo\r\x01PATH: " + path + "\r");
+    auto msg = Msg("Anna", "s", text);
     msg->SetDest({2, 240, 1, 0});
     return msg;
   }
@@ -243,19 +247,22 @@
   flags_ = ProcessorFlag::PathDupeCheck;
   struct Case {
     TNodeAddr from;
-    std::string path;
+    std::vector<std::string> paths;
     DupeKind kind;
   };
   // Case 1: 240/10 holds no own address. Case 2: the bare 1 keeps net 240, so 2:240/1 is in the
   // path of a link that is no own point. Case 3: from the own point 2:240/1.5, one own entry is
-  // allowed. Case 4: 240/1 and the later 1 put two own entries in the same line.
-  for (const Case& c : {Case{{2, 240, 10, 0}, "240/10", DupeKind::New},
-                        Case{{2, 240, 10, 0}, "240/10 1", DupeKind::ByPath},
-                        Case{{2, 240, 1, 5}, "240/1", DupeKind::New},
-                        Case{{2, 240, 1, 5}, "240/1 10 1", DupeKind::ByPath}}) {
-    SCOPED_TRACE(c.path);
+  // allowed. Case 4: 240/1 and the later 1 put two own entries in the same line. Case 5: the own
+  // address stands in the second PATH line. Case 6: an own point may add one in each line.
+  for (const Case& c : {Case{{2, 240, 10, 0}, {"240/10"}, DupeKind::New},
+                        Case{{2, 240, 10, 0}, {"240/10 1"}, DupeKind::ByPath},
+                        Case{{2, 240, 1, 5}, {"240/1"}, DupeKind::New},
+                        Case{{2, 240, 1, 5}, {"240/1 10 1"}, DupeKind::ByPath},
+                        Case{{2, 240, 10, 0}, {"240/10", "240/1"}, DupeKind::ByPath},
+                        Case{{2, 240, 1, 5}, {"240/1", "240/1"}, DupeKind::New}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.paths));
     link_.Rec.Address = c.from;
-    auto msg = WithPath(c.path);
+    auto msg = WithPath(c.paths);
     EXPECT_EQ(check_.Check(&area_, *msg, &link_).kind, c.kind);
     EXPECT_EQ(check_.PathDupe(*msg, &link_), c.kind == DupeKind::ByPath);
   }
@@ -276,4 +283,27 @@
   EXPECT_EQ(check_.NetmailDupe(*netmail, false), DupeKeySeen::No) << "without the checksum check nothing is a dupe";
 }
 
+TEST_F(DupeChecker, ThePathIsCheckedAgainstTheOwnAddressesOfTheMoment) {
+  flags_ = ProcessorFlag::PathDupeCheck;
+  auto throughNode7 = WithPath({"240/10 7"});
+  auto throughNode1 = WithPath({"240/10 1"});
+  EXPECT_EQ(check_.Check(&area_, *throughNode7, &link_).kind, DupeKind::New);
+  akas_.push_back({2, 240, 7, 0});
+  EXPECT_EQ(check_.Check(&area_, *throughNode7, &link_).kind, DupeKind::ByPath);
+  EXPECT_EQ(check_.Check(&area_, *throughNode1, &link_).kind, DupeKind::ByPath) << "the first one still counts";
+  akas_.pop_back();
+  EXPECT_EQ(check_.Check(&area_, *throughNode7, &link_).kind, DupeKind::New);
+}
+
+// A null link is an unknown sender: it gets no allowance of an own point.
+TEST_F(DupeChecker, AnUnknownLinkMayAddNoOwnAddressToThePath) {
+  flags_ = ProcessorFlag::PathDupeCheck;
+  auto foreign = WithPath({"240/10"});
+  auto looped = WithPath({"240/1"});
+  EXPECT_EQ(check_.Check(&area_, *foreign, nullptr).kind, DupeKind::New);
+  EXPECT_EQ(check_.Check(&area_, *looped, nullptr).kind, DupeKind::ByPath);
+  EXPECT_TRUE(check_.PathDupe(*looped, nullptr));
+  EXPECT_EQ(link_.Dupes, 0u);
+}
+
 }  // namespace
